In YAudioPluginHostSync::CreatePanel, the length and type rows are built by two copies of the same steps, and the phase row repeats the label and change-handler steps a third time. A row whose copy misses the handler would still edit its field but never reach OnValueChanged. Please state this shared wiring once, leaving the panel's controls, ids, labels, order and behaviour exactly as they are.

CreatePanel builds three rows below the caption button. The length and type rows follow the same recipe: a YValueList over a link to the record's enumeration.value, a YSwitcher with an id, a label through AttachLabel, and OnValueChanged added to OnNotify. Only the id, label, field, text table and count differ. The phase row has its own value and control types, but it ends with the same label and handler steps. The handler step is the fragile one. A row without it looks right and still changes the stored field through its link, yet OnValueChanged never runs for it.

I split the repetition at the two levels where it occurs. AttachSyncRow does what all three rows share, the label and the handler, and AddSyncSwitcher builds a list value with its switcher and then calls AttachSyncRow. The phase row keeps its own construction, because YValueDegreesFrom01 with its limits 0.0 and 1.0 and the YTracker arguments have no counterpart in the other rows. Forcing all three rows through one function would need a parameter for the control type and would hide those limits. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Free functions in the anonymous namespace are enough, since OnValueChanged is public.

AttachSyncRow is a template over the control type, so AttachLabel and OnNotify still see a YSwitcher or a YTracker, as they do now, and I need not assume anything about a common base. The field goes in as an int32 pointer, because the link has to edit the record itself; passing the value would bind the switcher to a temporary copy. The object's lifetime requirement is therefore the same as before. I keep the Tr calls with their literals in CreatePanel, so the label texts remain next to the ids they belong to. The label of a switcher row is now translated just before its control is created instead of just after, which should make no difference to the panel.

Take a type record whose enumeration.value is 2. At present the "synctype" switcher is linked to that field and selects kTypeTexts[2], and a change by the user writes the new index there and notifies OnValueChanged. With the helper, the pointer is the address of the same field and the table and count are still kTypeTexts and kTypeCount, so the switcher selects the same text and a change takes the same route. For a phase of 0.25 the tracker still edits the stored 0.25 between 0.0 and 1.0 and shows it as 90 degrees.

The existing panel test calls CreatePanel and should pass unchanged. What deserves pinning down is that "synclength", "synctype" and "syncphase" are created in that order, and that a notification from each of them reaches OnChange through OnValueChanged. It is also worth checking that the length switcher writes only the length record and the type switcher only the type record, because a swapped argument is the one mistake the new calls could introduce.

@@ -35,6 +35,22 @@
     return slot < 0 ? nullptr : reinterpret_cast<YControl*>(button->extensions.Slot(slot).value);
 }
 
+// What every settings row shares: its label, and the handler without which a change would reach the
+// field but not OnValueChanged.
+template <class Control>
+void AttachSyncRow(YAudioPluginHostSync* sync, YControl* panel, const YString& label, Control* control) {
+    AttachLabel(panel, label, control);
+    control->OnNotify.AddHandler(sync, &YAudioPluginHostSync::OnValueChanged);
+}
+
+// A row that picks one of count texts. The switcher keeps a link to index, so index must be the
+// record's own field.
+void AddSyncSwitcher(YAudioPluginHostSync* sync, YControl* panel, const char* id, const YString& label,
+                     int32* index, const char* const* texts, int count) {
+    YValue* value = new YValueList<char const*, char const* const*, int>(YLink<int32>::Bind(index), texts, count);
+    AttachSyncRow(sync, panel, label, new YSwitcher(panel, YString(id), value, true));
+}
+
 }  // namespace
 
 void YAudioPluginHostSync::CreatePanel(YControl* panel) {
@@ -59,24 +75,15 @@
     // controls.
     panel->SetFlag(YControl::Flag::EnablesChildren, enabled != 0);
 
-    YValue* length = new YValueList<char const*, char const* const*, int>(
-        YLink<int32>::Bind(&lengthRecord.enumeration.value), kLengthTexts, kLengthCount);
-    YSwitcher* lengthControl = new YSwitcher(panel, YString("synclength"), length, true);
-    AttachLabel(panel, Tr("Length"), lengthControl);
-    lengthControl->OnNotify.AddHandler(this, &YAudioPluginHostSync::OnValueChanged);
-
-    YValue* type = new YValueList<char const*, char const* const*, int>(
-        YLink<int32>::Bind(&typeRecord.enumeration.value), kTypeTexts, kTypeCount);
-    YSwitcher* typeControl = new YSwitcher(panel, YString("synctype"), type, true);
-    AttachLabel(panel, Tr("Type"), typeControl);
-    typeControl->OnNotify.AddHandler(this, &YAudioPluginHostSync::OnValueChanged);
+    AddSyncSwitcher(this, panel, "synclength", Tr("Length"), &lengthRecord.enumeration.value, kLengthTexts,
+                    kLengthCount);
+    AddSyncSwitcher(this, panel, "synctype", Tr("Type"), &typeRecord.enumeration.value, kTypeTexts, kTypeCount);
 
     // The link edits the stored double, with 0 and 1 as limits; the degrees exist only in the
     // display.
     YValue* phase = new YValueDegreesFrom01(YLink<double>::Bind(&phaseRecord.real.value), 0.0, 1.0);
     YTracker* phaseControl = new YTracker(panel, YString("syncphase"), phase, true, nullptr, false);
-    AttachLabel(panel, Tr("Phase"), phaseControl);
-    phaseControl->OnNotify.AddHandler(this, &YAudioPluginHostSync::OnValueChanged);
+    AttachSyncRow(this, panel, Tr("Phase"), phaseControl);
 }
 
 void YAudioPluginHostSync::OnEnabledValueChanged(YOnItemParams<YCaptionButton*>* params) {
